In the history benchmark, the measurements of FINISH while reading and of the program's close while reading share one loop that runs twice, with a flag choosing a different body on each pass. This hides which timing belongs to which figure and repeats the rule for a reading that ended too early. Make the two measurements read as two separate steps with the shared part written once. The reported figures must keep their meaning.

The loop over `{false, true}` at the end of `measure` is not really a loop. Its first pass presses FINISH and fills `finishMs`, and its second pass destroys the program and fills `closeMs`. Only the opening part is common: click HISTORY, wait 20 ms, note whether the screen is still reading, start a timer. After that, `programClose` splits the body in two, and each branch repeats the same expression, which gives the elapsed milliseconds or -1. Both results also have to be declared outside the loop as mutable zeros, although each is assigned exactly once.

I move the common part into a function template, `closeWhileReadingMs`, which takes the program and the closing action as a callable. A lambda inside `measure` would also remove the repetition, but `measure` is already long, and `runUntil` already sets the pattern of a small template that takes a callable. A free function also gives the -1 result a place to be explained, which the present lines never do. With it, `finishMs` and `closeMs` become constants, each initialised by a call that names its own action.

The order of operations matters because this is a benchmark. `stillReading` must be sampled before the action, since the action ends the reading, and the `closing` timer must start after that sample. The wait for `historyWindow()` to become null follows the FINISH figure today and is not counted in it, so it stays in `measure`, between the two calls. The FINISH action now fetches the history window inside the timed span instead of using a pointer saved earlier. `historyWindow()` returns a tracked pointer, so that cost is negligible against a figure printed in tenths of a millisecond.

The second action needs care with lifetimes. `program.reset()` destroys the object that the `program` parameter refers to, so the function must not touch that reference once `close()` has returned. It then uses only `stillReading` and the local timer, and the comment on the function says that the program may be gone by then. After the second call, `measure` goes on to print its figures, as it does now.

Two inputs show that the figures keep their meaning. If a large journal is still being read after the 20 ms wait and the FINISH press takes 3 ms, the present branch stores 3.0 in `finishMs`, and the new call returns 3.0. If a small journal is already read by then, the present code stores -1 in whichever variable the pass fills, and the function returns -1 for either action. A test of this benchmark would have to pin down just that: a non-negative figure when the reading is interrupted, and -1 when it was over first. Exact times depend on the machine, so I would not check them.

@@ -68,6 +68,21 @@
   }
 }
 
+// Opens the history and, 20 ms into its reading, runs `close`: how long that took in ms, or -1
+// when the reading was over before. `close` may end the program, which is not used after it.
+template <typename Close>
+double closeWhileReadingMs(Program& program, Close close) {
+  program.startWindow().settingsPanel()->historyButton()->click();
+  QElapsedTimer wait;
+  wait.start();
+  runUntil([&] { return wait.elapsed() >= 20; });
+  const bool stillReading = program.historyWindow()->reading();
+  QElapsedTimer closing;
+  closing.start();
+  close();
+  return stillReading ? double(closing.nsecsElapsed()) / 1e6 : -1;
+}
+
 void measure(const std::filesystem::path& journal) {
   QTemporaryDir folder;
   const std::filesystem::path here = folder.path().toStdString();
@@ -120,26 +135,9 @@
   runUntil([&] { return program->historyWindow() == nullptr; });
 
   // FINISH 20 ms into the reading, then the program's close 20 ms into it.
-  double finishMs = 0;
-  double closeMs = 0;
-  for (bool programClose : {false, true}) {
-    program->startWindow().settingsPanel()->historyButton()->click();
-    HistoryWindow* reading = program->historyWindow();
-    QElapsedTimer wait;
-    wait.start();
-    runUntil([&] { return wait.elapsed() >= 20; });
-    const bool stillReading = reading->reading();
-    QElapsedTimer closing;
-    closing.start();
-    if (programClose) {
-      program.reset();
-      closeMs = stillReading ? double(closing.nsecsElapsed()) / 1e6 : -1;
-    } else {
-      reading->btnFinish()->press();
-      finishMs = stillReading ? double(closing.nsecsElapsed()) / 1e6 : -1;
-      runUntil([&] { return program->historyWindow() == nullptr; });
-    }
-  }
+  const double finishMs = closeWhileReadingMs(*program, [&] { program->historyWindow()->btnFinish()->press(); });
+  runUntil([&] { return program->historyWindow() == nullptr; });
+  const double closeMs = closeWhileReadingMs(*program, [&] { program.reset(); });
   std::printf(
       "%s: history shown %.1f / %.1f / %.1f ms, filled %.1f / %.1f / %.1f ms (%zu stages listed), longest UI gap "
       "%.1f / %.1f / %.1f ms, +%.1f / %.1f / %.1f MB RSS | export %.0f ms, +%.1f MB peak, longest UI gap %.1f ms "
